Each large pixel block on Linux has its own anonymous mapping, so in `/proc/self/maps` and `/proc/self/smaps` it looks like any other anonymous memory. The advice to use large pages may also go unheeded without a sign. Someone checking how much memory the planes take, or whether large pages back them, has to guess which entries are ours.

Large pixel blocks should be recognisable there as quilbrix pixels, with the size the caller asked for in kB. Where the system cannot show this, allocation must work as before, and `errno` must not change because of it.

`mapLargePixelBlock` ends by calling `madvise` with `MADV_HUGEPAGE` over the aligned range and drops the result. That is right for allocation, because the comment says it is only advice and small pages serve as before. It also means that the program never learns what it got. The place to find out is `/proc/self/smaps`, which reports for each mapping how much of it large pages back. The mapping is anonymous, though, so its entry there has no label, and neither have the entries of other code that calls `mmap` the same way.

Linux has a call for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a text to a range of anonymous memory, and the map then prints it as `[anon:...]`. I prefer it to checking the result of `madvise` and reporting a refusal. An accepted `madvise` only says that the kernel took the advice, not that a large page was free when the memory was first touched. The numbers in `smaps` answer that question, and all they lack is a way to find the right entry.

A fixed text would be enough to find the blocks, but I want the size in it as well. The length of the mapping is `rounded`, so it hides what the caller asked for. The kernel may also join neighbouring mappings with equal attributes into one entry, and blocks under the same name could still be joined. With the size in the name, blocks of different sizes keep separate entries, while neighbours of equal size may still share one. The price is perhaps a few more entries in the map, which is negligible for blocks this large.

Take a plane of 2048 × 2048 pixels at 4 bytes each, which is 16,777,216 bytes. `roundedToHugePages` returns the same number, since it is exactly eight pages of 2 MB. Today the entry has no name; afterwards it reads `[anon:quilbrix pixels 16384 kB]`. A request of 5,000,000 bytes is rounded up to 6,291,456, so the map shows 6144 kB without a name today. With the change the name says 4882 kB, because the division by 1024 drops the remainder, and the difference from 6144 shows what the rounding costs.

The naming has to come after the `munmap` that gives back the memory behind the block, so that the name covers `rounded` bytes from `aligned` and nothing that is about to disappear. I put it directly after `madvise`. The poisoning that follows under the address sanitizer concerns the bytes from `aligned + bytes` on and does not depend on the name. Freeing needs no counterpart, because the name belongs to the mapping and goes when the mapping is unmapped.

The call can fail routinely: kernels before 5.17 do not know it, and later ones can be built without it. In that case the block simply stays unnamed, so I ignore the result just as the code does for `madvise`. Such a refusal would set `errno` on every successful allocation, however, so the helper saves `errno` first and restores it at the end. System headers can be older than the running kernel, so I define the two constants when `PR_SET_VMA` is missing; their values are part of the kernel's fixed interface.

The kernel accepts at most 80 bytes for the name, including the terminating zero, and rejects a few characters such as square brackets. The text uses letters, digits and spaces, and even the longest 64-bit `std::size_t` leaves it well within a buffer of 64. The kernel copies the string during the call, so a local array is sufficient. `prctl` is variadic and reads its further arguments as `unsigned long`, which is why each of them is cast explicitly.

The pointer returned and its alignment stay the same, so the allocator in `surface.h`, which goes through `allocatePixelMemory`, needs no change. A test could map a block, look up its address in `/proc/self/maps` and expect the name with the right number of kB, but it must accept an unnamed entry where the kernel refuses the call. It could also set `errno` to a known value and check that it survives a successful `mapLargePixelBlock` on a kernel that refuses the name. If an existing test reads the map, it is worth checking that it tolerates text at the end of the entry's first line.

@@ -1,11 +1,21 @@
 #include "base/pixel_memory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Headers older than Linux 5.17 lack these; the system the program runs on
+// may know them all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 // Under the address sanitizer every block comes from the heap, where the
@@ -36,6 +46,26 @@
     return (bytes + HugePixelPage - 1) / HugePixelPage * HugePixelPage;
 }
 
+// Names the mapping of a large block of `bytes`, `mapped` bytes long, for
+// whoever reads the memory map of the process: /proc/self/smaps then lists
+// a plane of 16 MB as "[anon:quilbrix pixels 16384 kB]", along with how
+// much of it large pages back. The size is the one asked for, before the
+// rounding.
+void nameLargePixelBlock(void* block, std::size_t mapped, std::size_t bytes) noexcept
+{
+    // A system that knows no such names refuses; the block then stays
+    // unnamed, and the refusal does not show in errno.
+    const int errorBefore = errno;
+    // The system takes up to 80 bytes, the final zero included, and copies
+    // them.
+    char name[64];
+    std::snprintf(name, sizeof(name), "quilbrix pixels %zu kB", bytes / 1024);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(mapped),
+        reinterpret_cast<unsigned long>(name));
+    errno = errorBefore;
+}
+
 } // namespace
 
 void* mapLargePixelBlock(std::size_t bytes)
@@ -58,6 +88,9 @@
     // Only advice: where the system has no large page free, small ones
     // serve as before.
     madvise(aligned, rounded, MADV_HUGEPAGE);
+    // Whether the advice was followed shows in the memory map only, so the
+    // block can be found there by its name.
+    nameLargePixelBlock(aligned, rounded, bytes);
 #ifdef QUILBRIX_ADDRESS_SANITIZER
     ASAN_POISON_MEMORY_REGION(aligned + bytes, rounded - bytes);
 #endif
